The component that the stream fuzz target reads into publishes an integer, a string and a boolean property of its own. The property table knows four more kinds: enumerations, sets, colours and floats. Fuzz input therefore has no such property on this component to land in, and the code that turns stream values into those kinds gets no exercise from it. Give the fuzz component one published property of each missing kind, with enumeration and set element names that a stream can use. Number, Text and Flag should keep working as they do now.

TFuzzTarget builds its published property table from three entries: Number through Integer, Text through Str and Flag through Boolean. TPropKind has seven kinds, so pkEnum, pkSet, pkColor and pkFloat have no entry here. That matters because the reader looks a property up by name in PublishedProperties() and only then has a TPropInfo whose Kind tells it how to convert the value. With no entry of a given kind, the fuzzer cannot reach the conversion for that kind through this component, however long it runs.

Those four kinds are also the ones where the conversion probably has the most to do. An enumeration and a set have to be matched against the identifiers in Names, a colour may arrive as an identifier such as clBtnFace, and a float can come in several stream encodings. Integers, strings and booleans are comparatively direct. Feeding arbitrary bytes to the simpler kinds while leaving these out gives the fuzz target the least return where it could give the most.

Take a stream that holds a property Color with the identifier clBtnFace. At present, Find(u"Color") has no match among Number, Text and Flag, so the name goes to the component's own DefineProperties, and the read probably ends in a reader exception without looking at the value as a colour. With a Color entry, the lookup gives a pkColor property, and once the identifier is resolved the setter stores clBtnFace, which is 0xFF00000F as a 32-bit value, in FColor. Likewise, a set value holding fzFast and fzExact has no property to go to today. With an Options entry those are bits 0 and 2, so the setter receives 5 and FOptions.Bits() is 5.

For the enumeration and the colour, TPropertyTable already has the builders Enum and Color, and I use them the way Integer, Str and Boolean are used. One detail is specific to Enum: its last parameter is std::optional<E>, and E takes part in template argument deduction there. Passing a bare fzIdle would not compile, so the default has to be given as std::optional<TFuzzMode>(fzIdle). Color has no such problem, because its default is a std::optional<TColor> that does not depend on a template parameter.

There is no builder for sets or floats. Adding two builders to TPropertyTable would be neater for other classes, but it would widen a shared header for the sake of a fuzz target. Add accepts a complete TPropInfo, so I fill in one for Options and one for Ratio directly. The getters and setters must follow the TPropValue convention: set bits travel as std::int64_t and a float as long double. If a setter asked std::get for the wrong alternative, it would throw std::bad_variant_access, which does not derive from Exception, and the fuzzer would report a crash of its own making.

The enumerations need some care, since this component exists to receive odd values. The Enum builder casts an std::int64_t straight to the enumeration type. For an enumeration without a fixed underlying type, a value outside its range makes that cast undefined, and a sanitizer build could then blame the fuzz component instead of the reader. I give both enumerations std::int32_t as their underlying type, so the cast itself is always defined. Whether an unknown name or ordinal is rejected stays the reader's decision. For the set, FromBits takes the word as it is, so no bit pattern can cause trouble in the setter.

Number, Text and Flag keep their names, accessors and defaults, and the new entries come after them in the table. The visible difference is that the names Mode, Color, Options and Ratio now resolve to published properties. An input using one of them can get further than before, which is the purpose. The new fields start at the same values as the defaults in the table: fzIdle, clBlack, the empty set and zero.

A check of this should feed one small stream per new property and confirm that the field takes the value: fzActive for Mode, clBtnFace for Color, the bits 5 for Options and 1.5 for Ratio. An element name that is not in the list is worth a stream too, because it should end in an ordinary Exception and not in a crash. Streams of this kind would also serve well as starting inputs for the fuzzer, since random bytes take a while to find a property name.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The underlying types are fixed so that the cast from any ordinal in a stream is defined.
+enum TFuzzMode : std::int32_t { fzIdle, fzActive, fzDone };
+enum TFuzzOption : std::int32_t { fzFast, fzQuiet, fzExact, fzLocal };
+using TFuzzOptions = Set<TFuzzOption>;
+
 class TFuzzTarget : public TComponent {
  public:
   using TComponent::TComponent;
@@ -21,6 +26,14 @@
   void SetText(const String& v) { FText = v; }
   bool Flag() const { return FFlag; }
   void SetFlag(bool v) { FFlag = v; }
+  TFuzzMode Mode() const { return FMode; }
+  void SetMode(TFuzzMode v) { FMode = v; }
+  TColor Color() const { return FColor; }
+  void SetColor(TColor v) { FColor = v; }
+  TFuzzOptions Options() const { return FOptions; }
+  void SetOptions(TFuzzOptions v) { FOptions = v; }
+  long double Ratio() const { return FRatio; }
+  void SetRatio(long double v) { FRatio = v; }
 
   const TPropertyTable& PublishedProperties() const override {
     static const TPropertyTable table = [] {
@@ -28,6 +41,32 @@
       t.Integer(u"Number", &TFuzzTarget::Number, &TFuzzTarget::SetNumber, 0);
       t.Str(u"Text", &TFuzzTarget::Text, &TFuzzTarget::SetText);
       t.Boolean(u"Flag", &TFuzzTarget::Flag, &TFuzzTarget::SetFlag, false);
+      t.Enum(u"Mode", &TFuzzTarget::Mode, &TFuzzTarget::SetMode, {u"fzIdle", u"fzActive", u"fzDone"},
+             std::optional<TFuzzMode>(fzIdle));
+      t.Color(u"Color", &TFuzzTarget::Color, &TFuzzTarget::SetColor, clBlack);
+      // The table has no builders for sets and floats, so these two are filled in by hand.
+      TPropInfo options;
+      options.Name = u"Options";
+      options.Kind = TPropKind::pkSet;
+      options.Get = [](const TComponent& c) {
+        return TPropValue{static_cast<std::int64_t>(static_cast<const TFuzzTarget&>(c).Options().Bits())};
+      };
+      options.Set = [](TComponent& c, const TPropValue& v) {
+        const auto bits = static_cast<std::uint64_t>(std::get<std::int64_t>(v));
+        static_cast<TFuzzTarget&>(c).SetOptions(TFuzzOptions::FromBits(bits));
+      };
+      options.Default = TPropValue{std::int64_t{0}};
+      options.Names = {u"fzFast", u"fzQuiet", u"fzExact", u"fzLocal"};
+      t.Add(std::move(options));
+      TPropInfo ratio;
+      ratio.Name = u"Ratio";
+      ratio.Kind = TPropKind::pkFloat;
+      ratio.Get = [](const TComponent& c) { return TPropValue{static_cast<const TFuzzTarget&>(c).Ratio()}; };
+      ratio.Set = [](TComponent& c, const TPropValue& v) {
+        static_cast<TFuzzTarget&>(c).SetRatio(std::get<long double>(v));
+      };
+      ratio.Default = TPropValue{0.0L};
+      t.Add(std::move(ratio));
       return t;
     }();
     return table;
@@ -45,6 +84,10 @@
   int FNumber = 0;
   String FText;
   bool FFlag = false;
+  TFuzzMode FMode = fzIdle;
+  TColor FColor = clBlack;
+  TFuzzOptions FOptions;
+  long double FRatio = 0;
   std::vector<std::uint8_t> Data;
 };
 
